When the player drops its password or full-screen command from an application's menu, only the trailing separators of the second pop-up menu are cleaned up. Taking the password item out of the middle of a pop-up menu can leave two separators in a row, or one stranded at the top or bottom. The full-screen item has the same problem outside the tail of the second menu. The pop-up menu that held the dropped command should show no separators left over by its removal. If that pop-up menu ends up empty, its entry should appear greyed instead of opening onto nothing.

The menu block in CreatePlayerApp deletes up to two commands. Item 0x3F3 goes when the application has no FramePasswords, and item 0x401 goes when kFlags1KeepMenuItem401 is not set in flags1. Both are plain DeleteMenu calls with MF_BYCOMMAND, which find the item wherever it is in the menu but do nothing about its neighbours. Only the second case is followed by any tidying, through DeleteMenuTail.

DeleteMenuTail is narrow in two ways. It always takes the pop-up menu at position 1, whichever menu held the item, and it looks only at the end of that menu, stopping at the first item that is not a separator. A separator pair in the middle, or a separator left at the top, therefore survives. The password command gets no tidying at all.

Take a first pop-up menu with New, separator, Password, separator, Quit in an application without passwords. Today DeleteMenu removes position 2 and the user sees New, separator, separator, Quit. DeleteMenuTail would not help even if it were called here, because it works on the second menu and Quit is not a separator. With the new code the separator now at position 2 follows the one at position 1, so it is deleted, and New, separator, Quit remains.

The needed information is where the command was, and DeleteMenu by command does not report that. So I look the command up first. FindMenuCommand walks the menu and its pop-up menus and fills a MenuPlace with the direct menu, the position in it, and the entry that opens that menu. The deletion then goes by position in that menu, and the same position tells me which neighbours have just come together.

The obvious alternative is to sweep the whole menu for doubled or stranded separators after the deletions. It would be shorter to describe, but it would also change parts of the menu that no deletion touched, and the application's author may have laid those out on purpose. Working from the deleted position confines the new tidying to the gap the player itself made. A doubled pair further along the same pop-up menu stays as it was.

DeleteSurplusSeparators handles three situations at that position: a separator that follows another, a separator that has become the first item, and a separator that has become the last. It has to loop, because one deletion can expose another case. With Sound, separator, Full Screen, separator, deleting the command leaves a pair at the end. The first pass removes the second separator, the next pass finds the other one at the bottom and removes that as well, and only Sound remains.

A single separator between two ordinary items must stay, and that is the case most easily broken. If the command stood directly above a separator with another item before it, the separator now at the deleted position has a real item in front, so the function returns at once. If the command stood directly below a separator and something still follows, the position is below the item count and again nothing more is deleted. The loop also returns when DeleteMenu fails, so it cannot repeat without progress.

An emptied pop-up menu needs its own answer. If Full Screen is the only command in its menu, today's deletion leaves an entry that opens onto nothing. Deleting that entry would be tidy, but it would shift the positions of the entries after it, and DeleteMenuTail already relies on a position through GetSubMenu(menu, 1). Other code probably counts on positions too. Greying the entry with EnableMenuItem keeps every position and still tells the user there is nothing to open.

For the same reason I leave separators alone when the command sits directly on the menu bar. In that case Owner is null, and DeleteMenuCommand stops after the deletion, which is what happens to such an item today. The tidying is meant for pop-up menus, and moving more entries along the bar would gain nothing.

With nested menus the entry to grey is the one that opens the command's own menu, not an outer one. The recursion unwinds from the innermost level, so FindMenuCommand records the owner only while that field is still null. The outer levels then pass the result up unchanged. A command that is not in the menu gives false and nothing is touched, just as DeleteMenu by command would simply fail to find it.

I keep the call to DeleteMenuTail after the full-screen command is dropped. It has an effect of its own: it strips trailing separators from the second pop-up menu even when that menu never held the command. Folding it into the new path would quietly bring those separators back for some applications. Its own check for a separator is the same one the new code needs, so both now use IsMenuSeparator, with the same MIIM_FTYPE query and the same MFT_SEPARATOR test. A failed query still counts as not a separator, which also makes a position past the end safe to ask about.

Greying an entry on the bar changes only the menu's data, and Windows does not necessarily repaint a bar that is already on screen. So the block ends with DrawMenuBar on Host.MainWindow, but only when an entry was greyed and the application has no parent. An ordinary deletion inside a pop-up menu needs no repaint, because the pop-up menu is drawn afresh when it opens. A sub-application does not own the main window's bar, so it has no reason to redraw it.

The numbers 0x3F3 and 0x401 have names in the player's window header, kCommandPassword with 1011 and kCommandFullScreen with 1025, which are the same values. Since I am rewriting both calls I use the names, and the conditions around them stay as they are. The signature of CreatePlayerApp does not change, so startup, the sub-application object and the benches call it as before.

A test should build menus with the password item between two separators, at the top, at the bottom and beside only one separator, and compare the remaining items in order. It should repeat the middle case for the full-screen item in the first and the third pop-up menu, since neither is covered today. One more case needs a pop-up menu holding only the dropped command, checking that its entry is greyed and still at its old position. Last, a second pop-up menu that ends in separators without holding the full-screen command should still lose them.

@@ -4,7 +4,8 @@
  * window as far as the application needs them, and leaves the new application current. Once the
  * object exists, a failure goes through Fail to DestroyPlayerApp, which therefore has to cope with
  * an object filled in only partly. DestroyPlayerApp frees what uses a resource before the
- * resource, and the object's own memory last.
+ * resource, and the object's own memory last. A player command that the application does not offer
+ * is deleted from its menu together with the separators that the deletion leaves over.
  */
 #include "application/app/player_app.h"
 
@@ -62,19 +63,87 @@
 }
 const bool compactInstalled = (SetHeapCompactRoutine(CompactHeaps), true);
 
+// Where a menu command stands: the menu that holds it and its position there, then the entry that
+// opens this menu. Owner is null for a command directly on the menu bar.
+struct MenuPlace {
+  HMENU Menu;
+  int Position;
+  HMENU Owner;
+  int OwnerPosition;
+};
+
+// False also for a position past the end of the menu.
+bool IsMenuSeparator(HMENU menu, int position) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  return GetMenuItemInfoW(menu, position, TRUE, &info) && (info.fType & MFT_SEPARATOR);
+}
+
+// Looks for a command in the menu and its pop-up menus.
+bool FindMenuCommand(HMENU menu, UINT command, MenuPlace* place) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (HMENU popup = GetSubMenu(menu, i)) {
+      if (!FindMenuCommand(popup, command, place)) continue;
+      // The innermost level comes first here, and its entry is the one that opens the command's
+      // own menu; the outer levels leave it as it is.
+      if (!place->Owner) {
+        place->Owner = menu;
+        place->OwnerPosition = i;
+      }
+      return true;
+    }
+    if (GetMenuItemID(menu, i) == command) {
+      *place = {menu, i, nullptr, 0};
+      return true;
+    }
+  }
+  return false;
+}
+
+// Deletes the separators that lost their purpose when the item at `position` was deleted: one that
+// now follows another, one now at the top of the menu, one now at its end.
+void DeleteSurplusSeparators(HMENU menu, int position) {
+  // One deletion can expose the next case, as when a doubled separator stood at the end.
+  for (;;) {
+    const bool before = position > 0 && IsMenuSeparator(menu, position - 1);
+    if (IsMenuSeparator(menu, position)) {
+      // A single separator between two other items still divides them.
+      if (position > 0 && !before) return;
+    } else if (before && position >= GetMenuItemCount(menu)) {
+      --position;
+    } else {
+      return;
+    }
+    if (!DeleteMenu(menu, position, MF_BYPOSITION)) return;
+  }
+}
+
 void DeleteMenuTail(HMENU menu) {
-  // The trailing separators of the second pop-up menu go with item 0x401.
+  // The trailing separators of the second pop-up menu go with item 0x401, whether or not that
+  // pop-up menu held the item.
   HMENU popup = GetSubMenu(menu, 1);
   if (!popup) return;
   // Goes from the end, so that a deletion does not shift the positions still to be looked at, and
   // stops at the first item that is not a separator.
   for (int count = GetMenuItemCount(popup); count > 0; --count) {
-    MENUITEMINFOW info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
-    if (!GetMenuItemInfoW(popup, count - 1, TRUE, &info) || !(info.fType & MFT_SEPARATOR)) break;
+    if (!IsMenuSeparator(popup, count - 1)) break;
     DeleteMenu(popup, count - 1, MF_BYPOSITION);
   }
+}
+
+// Deletes a command and, in a pop-up menu, the separators it leaves over. The entry of a pop-up
+// menu left empty is greyed, not deleted, so that the entries after it keep their positions. True
+// when an entry was greyed.
+bool DeleteMenuCommand(HMENU menu, UINT command) {
+  MenuPlace place = {};
+  if (!FindMenuCommand(menu, command, &place)) return false;
+  if (!DeleteMenu(place.Menu, place.Position, MF_BYPOSITION) || !place.Owner) return false;
+  DeleteSurplusSeparators(place.Menu, place.Position);
+  if (GetMenuItemCount(place.Menu) != 0) return false;
+  EnableMenuItem(place.Owner, place.OwnerPosition, MF_BYPOSITION | MF_GRAYED);
+  return true;
 }
 
 void DisableIme(PlayerApp* app) {
@@ -234,11 +303,14 @@
   app->Media = DisplayContext;
   if (!SelectDisplaySurfacePrototype()) return Fail(app, previous, kErrSilent);
   if (app->menu) {
-    if (!app->FramePasswords) DeleteMenu(app->menu, 0x3F3, MF_BYCOMMAND);
+    bool greyed = false;
+    if (!app->FramePasswords) greyed = DeleteMenuCommand(app->menu, kCommandPassword);
     if (!(app->Header.flags1 & kFlags1KeepMenuItem401)) {
-      DeleteMenu(app->menu, 0x401, MF_BYCOMMAND);
+      if (DeleteMenuCommand(app->menu, kCommandFullScreen)) greyed = true;
       DeleteMenuTail(app->menu);
     }
+    // A menu bar already on the screen does not show a greyed entry until it is drawn again.
+    if (greyed && !parent && Host.MainWindow) DrawMenuBar(Host.MainWindow);
   }
   if (!parent && (app->Header.flags2 & kFlags2WindowOption4) && Host.MainDisplayWindow) {
     // The options are read first and written back with 0x10 added, so that those already set stay.
